Axis tick labels only come out right when the ticks are evenly spaced multiples of their first gap. Ticks at 0.25, 1.25 and 2.25 are labelled 0, 1 and 2, and ticks at 0, 1 and 1.25 give two labels reading 1. Let axes with offset or unevenly spaced ticks show the decimals those ticks need, in fixed point and in powers of ten. Ordinary axes should keep their labels.

At present `tickLabels` takes `step` from the first two ticks and derives `decimals` from that value and, in the scaled form, the ticks' powers of ten. In fixed point it calls `decimalsOf(step)`. In the scaled form it divides `step` by each nonzero tick's power of ten and keeps the largest result. Both rest on two assumptions: every tick is a multiple of the step, and the first gap stands for all the others. The header describes the ticks as evenly spaced, so this suits ordinary axes, but even spacing alone does not rule out an offset.

With ticks 0.25, 1.25 and 2.25 the step is 1, `decimalsOf` returns 0, and the labels are "0", "1" and "2", each a quarter away from its tick. With 0, 1 and 1.25 the first gap is again 1, so the last two labels both read "1". The scaled form has the same weakness: 100000, 200000 and 220000 give "1·10⁵", "2·10⁵" and "2·10⁵".

I want the decimals to cover both the smallest gap and the ticks themselves. The smallest gap alone would repair the uneven case but not the offset one, where every gap is still 1. The ticks alone would nearly suffice, but the tolerance in `decimalsOf` is relative to the value, so a large tick can hide a small fraction that the gap reveals. Taking the maximum of the two handles both, and one helper can serve both forms if the power of ten is simply 1 in fixed point. The first example then becomes "0.25", "1.25", "2.25", the second "0", "1.00", "1.25", and the third "1.0·10⁵", "2.0·10⁵", "2.2·10⁵", with the locale's separator in place of the point.

For an ordinary axis the result should not move. A tick that is a multiple of the step needs no more decimals than the step does, and the relative tolerance absorbs the usual rounding in computed ticks. The plots measure a label width from ticks 0.00025 and 0.0005; there the step and the first tick both have mantissa 2.5, so one decimal remains. Ticks within `zero` of 0 must be skipped when decimals are counted, because they are labelled "0" anyway. Repeated ticks should not make the gap 0 while other ticks differ, so I ignore zero gaps. A single tick keeps using its own size as the step. The cost is longer labels when a tick is an awkward fraction, which I accept because a shortened label would misstate its position.

Tests should pin the three examples above, an evenly spaced axis through 0 with step 0.1, and the pair 0.00025 and 0.0005. A negative offset axis such as -1.25, -0.25, 0.75 is also worth a case, since both the gap and the decimals work on absolute values.

@@ -54,6 +54,29 @@
   return 15;
 }
 
+// The smallest gap between neighbouring ticks that differ, or 0 when no neighbours differ.
+double smallestGap(const QVector<double>& ticks) {
+  double smallest = 0;
+  for (int i = 1; i < ticks.size(); ++i) {
+    const double gap = std::fabs(ticks[i] - ticks[i - 1]);
+    if (gap > 0 && (smallest == 0 || gap < smallest)) smallest = gap;
+  }
+  return smallest;
+}
+
+// The most decimals any nonzero tick needs to show both the step and its own value: ticks at 0.25,
+// 1.25 and 2.25 need two, although their step needs none. Scaled ticks are measured against their
+// own power of ten.
+int tickDecimals(const QVector<double>& ticks, double step, double zero, bool fixedTicks) {
+  int decimals = 0;
+  for (const double tick : ticks) {
+    if (std::fabs(tick) <= zero) continue;
+    const double power = fixedTicks ? 1.0 : std::pow(10.0, exponentOf(tick));
+    decimals = std::max({decimals, decimalsOf(step / power), decimalsOf(tick / power)});
+  }
+  return decimals;
+}
+
 }  // namespace
 
 // A separator of several characters, or a non-ASCII one, falls back to a point.
@@ -82,22 +105,14 @@
   if (ticks.isEmpty()) return labels;
   double largest = 0;
   for (const double tick : ticks) largest = std::max(largest, std::fabs(tick));
-  // The step is the gap between the first two ticks; a single tick uses its own size.
-  const double step = ticks.size() > 1 ? std::fabs(ticks[1] - ticks[0]) : largest;
+  // The step is the smallest gap between ticks; a single tick uses its own size.
+  const double step = ticks.size() > 1 ? smallestGap(ticks) : largest;
   // A tick this close to 0 is 0 computed with rounding.
   const double zero = 1e-9 * (step > 0 ? step : largest);
   // The whole axis is fixed point when every tick is 0, or when the largest one's exponent is in
   // the fixed range.
   const bool fixedTicks = !(largest > 0) || fixedForm(exponentOf(largest));
-  int decimals = 0;
-  if (fixedTicks) {
-    decimals = step > 0 ? decimalsOf(step) : 0;
-  } else {
-    // For scaled ticks, the decimals are the most any nonzero tick needs to show the step against
-    // its own power of ten.
-    for (const double tick : ticks)
-      if (std::fabs(tick) > zero) decimals = std::max(decimals, decimalsOf(step / std::pow(10.0, exponentOf(tick))));
-  }
+  const int decimals = tickDecimals(ticks, step, zero, fixedTicks);
   for (const double tick : ticks) {
     if (std::fabs(tick) <= zero) labels << QStringLiteral("0");
     else labels << (fixedTicks ? fixed(tick, decimals) : scaled(tick, exponentOf(tick * (1 + 1e-12)), decimals));
